The newer-copy watch started by `followNewerCopy` does not keep to its cancellation contract. When `indexDocuments` itself leads to the token being cancelled, or to the context being destroyed, `done` is still called, although the run it belongs to is over. A cancelled watch that is sleeping also holds on to its callbacks until its timer fires, and a cancelled or finished `awaitDownload` can hold its callback in the same way. Cancelling should end the watch at once, without calling `done`, and both waits should release their callbacks as soon as they end.

The header gives both waits the same promise: they end when their token is cancelled, a sleeping wait wakes at once, and nothing is delivered once `context` is destroyed. For `followNewerCopy` it adds that `done` is called once the watch has ended, unless it was cancelled. The newer-copy watch only approximates this, because it polls `token.isCancelled()` when its timer fires and again when the cloud state comes back. Between and after those two points it assumes that nothing has changed.

The assumption fails when the newer copy has landed. The callback checks the token, calls `indexDocuments` and then calls `done` without looking again. Indexing is precisely the step that can end the run: the header says that the session's announcement makes the viewers read the document again, and a viewer that starts afresh cancels its old token. Whether that announcement arrives synchronously still has to be checked, but `followNewerCopy` accepts any function, so it should not depend on the answer.

Take a watch for `theme.css` whose first read, one second after the start, gives `UbiquityStatus::materialised`, and an `indexDocuments` that cancels the token. Today the token is live at the check, indexing runs with the set containing `theme.css`, the token becomes cancelled, and `done` runs all the same. The superseded run has then reported its end, possibly after a newer run has set its own state. With the new code indexing still runs once with the same set, but `done` is not called.

The second weakness concerns sleeping. The watch registers nothing with `onCancel`, so cancelling it 0.2 seconds into its one-second pause changes nothing until the timer fires 0.8 seconds later. During that time the timer's closure owns the watch, and the watch owns `indexDocuments` and `done` with everything they capture. No callback is run wrongly in this case, but objects captured by value live longer than the run they served.

The obvious small fix is one more `isCancelled()` check between `indexDocuments` and `done`. It would cure the first example, but it would leave the sleeping watch as it is and would not cover a context that is destroyed during indexing. `DownloadWait` already has a better shape: one flag, one method that ends the wait, and a wake registered on the token through a weak pointer. I prefer to give `NewerCopyWatch` the same shape, so that the two waits can be read side by side.

The watch therefore gets an `ended` flag and an `end()` that sets the flag and clears both callbacks in silence. The cancellation wake calls it. A separate `finish()` handles the ordinary end: it does nothing if the watch has ended already; otherwise it takes `done` out, ends the watch and calls `done` if `context` still exists. Keeping the two apart matters, because the download wait answers `false` on cancelling while this watch must say nothing at all.

Clearing callbacks on cancellation creates one hazard that I have to avoid. If indexing cancels the token, the wake runs inside the call to `indexDocuments`, and `end()` would destroy a `std::function` while it is executing. So `indexAndFinish()` first moves the function into a local with `std::exchange` and calls the local. The wake then clears an empty member, the running function survives until it returns, and the following `finish()` sees `ended` and stops. `finish()` moves `done` out for the same reason, since `done` may cancel the token too.

Once the flag exists, the timer and the read callback can test `ended` in place of the token, because the wake sets it during cancellation. A read already running on the pool is still left to complete, and its answer is dropped. I also test the flag before a pause is scheduled. This covers a token that is cancelled before `followNewerCopy` is called: `onCancel` runs its wake at once for such a token, so the watch has already ended and no timer is started for it.

The wake must hold the watch weakly. The watch keeps a copy of the token and the token keeps its wakes, so a strong pointer would close a cycle that lasts for as long as the wake stays registered. With a weak pointer, a watch that has ended normally can be destroyed while its token lives on. If the token is cancelled after that, the wake either finds nothing or calls `end()` on a watch that has ended, which is harmless.

`DownloadWait::finish` already guards against a second answer, but it leaves `done` stored after calling it. When a token is cancelled during a pause, the sleeping timer still owns that state, and the header allows pauses of up to 3 seconds. Taking `done` out before calling it releases the captures when `finish` returns. The answer, its timing and the check of `context` stay the same, so `PageViewModel` and `StylesheetViewModel` still receive `false` at once on cancelling.

The ordinary outcomes of the watch do not change either. A state of `materialised` or `notUbiquitous` still indexes first and calls `done` second, and reaching `newerCopyChecks` still calls `done` without indexing. The interval remains 1.0 seconds, and the signature of `followNewerCopy` is untouched. The only new dependency is the standard `<utility>` header, which declares `std::exchange`.

Tests should pin down the two cancellation cases with the hand-driven clock. In the first, `indexDocuments` cancels the token, and the test expects exactly one indexing call and no `done`; a variant destroys the context there instead. In the second, the callbacks capture a `shared_ptr`, the token is cancelled before the clock advances, and a `weak_ptr` to the same object must be expired immediately. The same release check suits `awaitDownload`, together with its single `false` answer. A token cancelled beforehand should lead to neither callback, however far the clock advances.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -53,8 +54,11 @@
         if (finished)
             return;
         finished = true;
+        // Taken out, so that what it captures is released now: a sleeping timer may hold this state for a
+        // while yet.
+        const auto answer = std::exchange(done, nullptr);
         if (context)
-            done(arrived);
+            answer(arrived);
     }
 };
 
@@ -97,26 +101,59 @@
     QPointer<QObject> context;
     std::function<void()> done;
     int checks = 0;
+    bool ended = false;
+
+    // Ends the watch in silence (its token was cancelled) and releases the callbacks at once, although a
+    // sleeping timer or a read under way may hold this state for a while yet.
+    void end()
+    {
+        ended = true;
+        indexDocuments = nullptr;
+        done = nullptr;
+    }
+
+    // Ends the watch and says so, unless it has ended already or its context is gone.
+    void finish()
+    {
+        if (ended)
+            return;
+        const auto answer = std::exchange(done, nullptr);
+        end();
+        if (context)
+            answer();
+    }
+
+    // The newer copy has landed. Indexing may itself cancel the token (the viewer starts afresh) or destroy the
+    // context; `done` is then not called. The function is taken out first, since `end` would otherwise destroy
+    // it while it runs.
+    void indexAndFinish()
+    {
+        const auto index = std::exchange(indexDocuments, nullptr);
+        index(relativePath);
+        finish();
+    }
 };
 
 void watchNewerCopy(const std::shared_ptr<NewerCopyWatch>& watch)
 {
+    if (watch->ended)
+        return;
     watch->clock->after(1.0, watch->context, [watch] {
-        if (watch->token.isCancelled())
+        if (watch->ended)
             return;
         const QString path = watch->path;
         offMainThread<UbiquityStatus>(utility, watch->context, [path] { return ubiquity::of(path); },
                                       [watch](UbiquityStatus status) {
-                                          if (watch->token.isCancelled())
+                                          // Cancelled during the read: its answer is dropped.
+                                          if (watch->ended)
                                               return;
                                           if (status == UbiquityStatus::materialised
                                               || status == UbiquityStatus::notUbiquitous) {
-                                              watch->indexDocuments(watch->relativePath);
-                                              watch->done();
+                                              watch->indexAndFinish();
                                               return;
                                           }
                                           if (++watch->checks >= DocumentFile::newerCopyChecks) {
-                                              watch->done();
+                                              watch->finish();
                                               return;
                                           }
                                           watchNewerCopy(watch);
@@ -180,6 +217,11 @@
     watch->clock = &clock;
     watch->context = context;
     watch->done = std::move(done);
+    // Weak, because the watch holds the token and the token holds this wake.
+    token.onCancel([weak = std::weak_ptr<NewerCopyWatch>(watch)] {
+        if (auto watch = weak.lock())
+            watch->end();
+    });
     watchNewerCopy(watch);
 }
 
